The canvas layout test checks several separate behaviours in one body: UI transforms in screen pixels, elements staying in step with their anchored positions, and an element placed only by its transform. The last behaviour runs on whatever screen and canvas state the earlier steps leave behind, and any failure is reported under one long name. Please make these three behaviours separate tests that share one starting scene without repeating its setup, so that a failure names what broke and each test runs alone. Keep every existing check with the same expected values and tolerances.

UiTransformsAreScreenPixelsAndStayInStepWithAnchoredPositions does three jobs in one body. It checks the scale, position and screen rectangle of a freshly laid-out scene. It then moves corner, first through its transform and then through anchoredPosition, and resizes the screen. Finally it creates an icon under the same canvas and places it with SetPosition. CanvasTest itself is empty, so the scene exists only as locals at the top of that one body.

The cost shows up when something fails. The checks are non-fatal, so one run can report failures from unrelated behaviours under a single test name. The icon part has a quieter problem: it needs none of the moves made to corner, yet it silently relies on the resize to 1080 by 2340 and the layout that follows it. Nobody can run it alone, and reordering or changing the earlier steps can change its starting conditions.

I move the scene into CanvasTest. Its constructor sets a 540 by 1170 screen, makes the canvas and the corner element, hangs that element from the top-left anchor and runs one layout. The two objects become canvas_ and corner_. The constructor is a safe place for this, because UIFixture already fetches its UISystem and sets a screen size in its own constructor, which runs first. Every test gets a fresh fixture, so nothing carries over between tests.

The simplest alternative is to copy the six setup statements into each new test, but that trades one awkwardness for duplication. A helper that only builds corner is lighter, but each test would still have to repeat the screen size, the canvas and the layout. Another option is a shared position check that compares x and y together. I leave that out because it would move failure locations into a helper, and the real trouble here is the mixing of behaviours, not the wording of the checks.

The resize stays with the two moves and does not get a test of its own. That check expects corner_ at a world y of 2340, which holds because anchoredPosition has just been set to zero, so the pivot sits exactly on the top-left anchor. In the starting scene the anchored position is (40, -30), and at full scale that would put the pivot at y 2310. Splitting the resize off would mean either repeating the zeroing or changing the expected value. It also belongs to the same subject, since the transform must follow the anchored position when the screen changes.

The icon test does need its own preparation. It sets the screen to 1080 by 2340 and calls UpdateLayout before creating the icon, because SetPosition goes through the parent's world transform and the canvas must already be at its new scale and centre. This restores what the long body supplied by accident. The element named Corner is still present there, now with its original offset, but the icon is its sibling and is placed independently, so it should not matter.

The numbers make the equivalence easy to follow. At half scale the offset (40, -30) puts the corner pivot at (20, 1155), and its 100 by 100 box becomes the screen rectangle (-5, -10, 50, 50). Adding 100 to the local x shifts that rectangle's x to 45, and the next layout turns anchoredPosition.x into 140. Today these results are checked in sequence by one test. Afterwards the first pair belongs to UiTransformsAreScreenPixels and the second to TransformsStayInStepWithAnchoredPositions, with identical values.

What must hold is that every check survives with its expected value and its 1e-3 tolerance where it has one, and that each of the three tests passes when it is selected alone. The one outward difference is the names: a test filter that spells out the old full name no longer matches anything, while a filter on CanvasTest as a whole still selects all of them. No engine code is involved, so only the organisation of the tests and their failure reports change.

@@ -25,39 +25,53 @@
   }
 }
 
-class CanvasTest : public testing_support::UIFixture {};
+class CanvasTest : public testing_support::UIFixture {
+ protected:
+  // Every test starts from a laid-out canvas at half scale with one element in its corner.
+  CanvasTest() {
+    ui_->SetScreenSize({540, 1170});
+    canvas_ = MakeCanvas("UIRoot", 0);
+    corner_ = MakeRect("Corner", canvas_, {40, -30}, {100, 100});
+    RectTransformData& r = corner_->transform().rect();
+    r.anchorMin = r.anchorMax = {0, 1};  // hangs from the top-left corner
+    ui_->UpdateLayout();
+  }
 
-TEST_F(CanvasTest, UiTransformsAreScreenPixelsAndStayInStepWithAnchoredPositions) {
-  ui_->SetScreenSize({540, 1170});
-  GameObject* canvas = MakeCanvas("UIRoot", 0);
-  GameObject* corner = MakeRect("Corner", canvas, {40, -30}, {100, 100});
-  RectTransformData& r = corner->transform().rect();
-  r.anchorMin = r.anchorMax = {0, 1};  // hangs from the top-left corner
-  ui_->UpdateLayout();
-  EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 0.5f);
-  EXPECT_EQ(canvas->transform().position(), (Vec3{270, 585, 0}));
+  GameObject* canvas_ = nullptr;
+  GameObject* corner_ = nullptr;
+};
+
+TEST_F(CanvasTest, UiTransformsAreScreenPixels) {
+  EXPECT_FLOAT_EQ(canvas_->GetComponent<Canvas>()->scaleFactor(), 0.5f);
+  EXPECT_EQ(canvas_->transform().position(), (Vec3{270, 585, 0}));
   // 40 right of and 30 below the corner at half scale; world is y up from the screen's bottom.
-  EXPECT_NEAR(corner->transform().position().x, 20, 1e-3);
-  EXPECT_NEAR(corner->transform().position().y, 1170 - 15, 1e-3);
-  EXPECT_EQ(ui_->ScreenRect(corner->transform()), (Rect{-5, -10, 50, 50}));
+  EXPECT_NEAR(corner_->transform().position().x, 20, 1e-3);
+  EXPECT_NEAR(corner_->transform().position().y, 1170 - 15, 1e-3);
+  EXPECT_EQ(ui_->ScreenRect(corner_->transform()), (Rect{-5, -10, 50, 50}));
+}
 
+TEST_F(CanvasTest, TransformsStayInStepWithAnchoredPositions) {
+  RectTransformData& r = corner_->transform().rect();
   // Moved through its transform (a tween, a drag in code): the anchored position follows.
-  corner->transform().SetLocalPosition(corner->transform().localPosition() + Vec3{100, 0, 0});
-  EXPECT_NEAR(ui_->ScreenRect(corner->transform()).x, 45, 1e-3) << "queries see it at once";
+  corner_->transform().SetLocalPosition(corner_->transform().localPosition() + Vec3{100, 0, 0});
+  EXPECT_NEAR(ui_->ScreenRect(corner_->transform()).x, 45, 1e-3) << "queries see it at once";
   ui_->UpdateLayout();
   EXPECT_NEAR(r.anchoredPosition.x, 140, 1e-3);
   // Moved by its anchored position: the transform follows.
   r.anchoredPosition = {0, 0};
   ui_->UpdateLayout();
-  EXPECT_NEAR(corner->transform().position().x, 0, 1e-3);
+  EXPECT_NEAR(corner_->transform().position().x, 0, 1e-3);
 
   // A resize keeps elements on their anchors.
   ui_->SetScreenSize({1080, 2340});
   ui_->UpdateLayout();
-  EXPECT_NEAR(corner->transform().position().y, 2340, 1e-3);
+  EXPECT_NEAR(corner_->transform().position().y, 2340, 1e-3);
+}
 
-  // An element made in code and placed only by its transform keeps that place.
-  GameObject* icon = GameObject::Create("Flying", canvas);
+TEST_F(CanvasTest, AnElementPlacedOnlyByItsTransformKeepsThatPlace) {
+  ui_->SetScreenSize({1080, 2340});
+  ui_->UpdateLayout();
+  GameObject* icon = GameObject::Create("Flying", canvas_);
   icon->transform().rect().sizeDelta = {64, 64};
   icon->transform().SetPosition({300, 400, 0});
   ui_->UpdateLayout();
